decodeFrames can read one channel of a recording at a time, but it cannot give a single trace of the whole frame. A caller who wants one has to decode each channel, add the readings up and round the result with the same care that 32-bit samples already need, or the display code can come out one too high. Passing an index of -1 should give, in every capture format, the mean of what the frame's channels read, in 16-bit code units and rounded down where a float cannot hold it. Indexes from 0 up must read exactly as they do now.

decodeFrames takes an index and turns it straight into an address: p is data plus size times index, and frameBytes, which is size times channelCount, steps from one frame to the next. That serves exactly one value per frame. Nothing in the function combines channels, so a single trace of a stereo or wider recording has to be assembled by whoever calls it.

The assembly looks trivial but has a trap in it. The comment on fromS32 explains it for one sample: a value with more significant bits than a float holds can be rounded up into the next 16-bit code. A mean has the same problem, because averaging two floats needs one more bit than either of them has, and averaging three generally gives a value that no float holds. A caller who writes the obvious division and casts to float loses the guarantee that this code takes care to give.

For that reason I want the mean to live here, next to the rounding rule. The signature is fixed by its declaration, and an int index has room for one more meaning: channels count from 0, so -1 names none of them and is not a valid argument today. I give it the local name kMeanIndex and accept only that value, not every negative number, so that other negatives do not quietly acquire a meaning.

The rounding step at the end of fromS32 is what both uses need, so I move it into a helper, roundDown, which takes the exact double and returns the largest float not above it. fromS32 keeps its early return for values whose low eight bits are zero, and passes value / 65536.0 to the helper otherwise. The arithmetic is the same: 0x7FFFFFFF is nearest to 32768 as a float, and nextafter still brings it down to 32767.998046875.

For the mean itself I considered giving eachFrame a second loop over the channels of a frame. Every format would then need its reader passed through another path, and the single-channel loop would carry a case it does not use. Calling decodeFrames once per channel is simpler: each format's reading, including the clamping of float samples and NaN reading as 0, is reused as it stands. The recursion goes one level deep, because the inner calls pass indexes from 0 to channelCount - 1.

Decoding channel by channel means that the partial sums have to be kept somewhere. I do not want an allocation in a decoding function, so meanFrames works through 256 frames at a time with two arrays on the stack, one of floats for the channel just decoded and one of doubles for the sums. After each block, data advances by n * frameBytes and out by n. If frames is zero, the loop body does not run and out is left alone.

The sums are doubles because the readings of the integer formats are multiples of 1/65536 no larger than 32768 in magnitude, so they add up exactly for any realistic channel count. Only the division can be inexact, and then far below float precision. A mean also cannot leave the range of its inputs, so no second clamp is needed. With one channel the sum is that channel's reading, the division by 1 changes nothing, and the mean equals what index 0 gives.

Take an S16LE stereo frame holding 100 and -301. At present index 0 gives 100 and index 1 gives -301, and no argument gives anything in between. With the change, -1 gives -100.5, which displayCode draws as -101. The more telling case is an S32 stereo frame holding 1310720000 and 1310719872, which read as 20000 and 19999.998046875. Their mean is 19999.9990234375, halfway between two floats. A plain cast picks the even one, 20000, while roundDown gives 19999.998046875, so the display code is 19999, the code of the true mean.

Existing callers should not notice anything. The sample ring passes 0 or 1, and the format tests pass 0 and 1 with two channels, so the comparison with kMeanIndex fails and they reach the same address computation as before. The sample decoder hands on the index it is given, together with data advanced by whole frames, so -1 probably works through it as well; whether it checks the index first still has to be confirmed.

A test should pin the two frames above, a NaN in one float channel averaged with a normal value in the other, and a mono buffer where -1 and 0 agree. It should also decode more than 256 frames, say 600 with a different value in each, because an error in advancing data or out would only show after the first block. Full negative scale in both channels should still read exactly -32768.

@@ -1,6 +1,7 @@
 #include "dsp/SampleFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,13 @@
 
 // The largest value a 24-bit sample reads: 0x7FFFFF / 256.
 constexpr float kLargestReading = 32767.0f + 255.0f / 256.0f;
+
+// The index that asks decodeFrames for the mean of a frame's channels. It is
+// no channel's own: those count from 0.
+constexpr int kMeanIndex = -1;
+
+// The frames averaged at a time, so that their sums fit on the stack.
+constexpr int kMeanBlock = 256;
 
 // The `Bytes` bytes at p as an unsigned number, most significant first when
 // `BigEndian`.
@@ -36,19 +44,24 @@
     return static_cast<std::int32_t>(readBits<Bytes, BigEndian>(p) << kUnused) >> kUnused;
 }
 
+// The largest float not above `exact`. The nearest float could step up into
+// the next 16-bit code; this one has the display code of `exact` itself.
+float roundDown(double exact)
+{
+    const auto nearest = static_cast<float>(exact);
+    return static_cast<double>(nearest) > exact ? std::nextafter(nearest, -65536.0f) : nearest;
+}
+
 // A 32-bit value may have more significant bits than a float holds. Rounded
-// to the nearest float it could step up into the next 16-bit code, and full
-// scale would read 32768, a code the card's 16-bit format never gives;
-// rounded down, its display code stays its top 16 bits.
+// to the nearest float, full scale would read 32768, a code the card's 16-bit
+// format never gives; rounded down, its display code stays its top 16 bits.
 float fromS32(std::int32_t value)
 {
     // Up to 24 significant bits (a 24-bit card's, in the top bits) a float
     // holds the value exactly.
     if ((value & 0xFF) == 0)
         return static_cast<float>(value) * (1.0f / 65536.0f);
-    const double exact = value / 65536.0;
-    const auto nearest = static_cast<float>(exact);
-    return static_cast<double>(nearest) > exact ? std::nextafter(nearest, -65536.0f) : nearest;
+    return roundDown(value / 65536.0);
 }
 
 // A device's float stream may carry values past full scale (a mixer's sum,
@@ -68,6 +81,29 @@
 {
     for (int i = 0; i < frames; ++i, p += frameBytes)
         out[i] = read(p);
+}
+
+// Writes the mean of what the channels of each frame read. The sums are kept
+// in double, which holds those of the integer formats exactly, and the mean
+// is rounded down to a float as a 32-bit value is.
+void meanFrames(SampleFormat format, const std::uint8_t* data, int frames, int channelCount, float* out)
+{
+    const int frameBytes = bytesPerSample(format) * channelCount;
+    std::array<float, kMeanBlock> values;
+    std::array<double, kMeanBlock> sums;
+    for (int done = 0; done < frames; done += kMeanBlock) {
+        const int n = std::min(kMeanBlock, frames - done);
+        sums.fill(0.0);
+        for (int channel = 0; channel < channelCount; ++channel) {
+            decodeFrames(format, data, n, channelCount, channel, values.data());
+            std::transform(values.begin(), values.begin() + n, sums.begin(), sums.begin(),
+                           [](float value, double sum) { return sum + static_cast<double>(value); });
+        }
+        std::transform(sums.begin(), sums.begin() + n, out,
+                       [channelCount](double sum) { return roundDown(sum / channelCount); });
+        data += n * frameBytes;
+        out += n;
+    }
 }
 
 }  // namespace
@@ -121,6 +157,9 @@
 
 void decodeFrames(SampleFormat format, const std::uint8_t* data, int frames, int channelCount, int index, float* out)
 {
+    // An index of -1 reads the mean of the frame's channels, not one of them.
+    if (index == kMeanIndex)
+        return meanFrames(format, data, frames, channelCount, out);
     const int size = bytesPerSample(format);
     const std::uint8_t* p = data + size * index;
     const int frameBytes = size * channelCount;
